The CookieKeyKeeper tests stop short of several outcomes that decide whether a login cookie book can be opened again. After a failed round they only see that a new lookup starts, not that a stored key comes out of it. No request joins a write that is then refused, and no keeper goes away while its write is pending. The fake store also credits a successful write with the newest key, which is wrong once two writes overlap, and answering an empty queue is undefined. Please cover these cases and make the fake store reliable enough for them.

The rule these tests protect is that a key is handed out only once the store holds it, because a key the store lost would seal a book that nobody can open after a restart. The failure test comes close to this rule but ends early. It checks that waiting requests get the failure, sends one more request, sees `store.lookups` reach 2, and leaves that lookup unanswered.

That final check shows that a new round begins, not that it can end well. A keeper that started a second lookup and then lost the answer, or handed out the key refused in the first round, would pass. I want each failure case to continue until a key is stored and delivered.

The key source in the failure test hides one of these mistakes by itself. It returns `keyOf(7)` whenever it succeeds, so in the StoreRefused case the refused key and the later stored key would be equal. `CountingRandom` already makes a different key each time, so it is the better source here. It only lacks a way to fail, which the NoRandomBytes case needs.

I therefore give `CountingRandom` a `fails` flag instead of writing another lambda in the test. While the flag is set, the source returns the same `KeyFailure` as the lambda does today and leaves `made` alone. The test sets the flag from `c.randomFails` and clears it before the later request, which models the cause of the failure going away. The flag defaults to false, so tests that never set it get the same keys as before.

Take StoreRefused as the example. Today two requests wait, the write of the key filled with 7 is refused, two failures arrive, and the test ends with a second lookup pending. With the new lines the first key is filled with 1, and a third request joins during the write. All three requests get the failure. The later request then gets a key filled with 2, which is also what `held` contains, and `made` is 2.

The third request matters because it arrives after the key has been made. A keeper that answered such a late request straight from the key in memory would break the rule exactly when the write fails. So I check that `outcomes` is still empty after the request joins, and then that this request gets the failure like the others. Only the case that reaches a write has this extra request, so the expected number of outcomes is 3 there and 2 elsewhere.

The present `if` around `answerStore` also accepts too much silently. If a write were missing in the StoreRefused case, the branch would simply be skipped. I add an assertion that `pendingStores` is empty exactly when the lookup or the random source fails. This follows from the cases themselves, since a key can be written only after a successful lookup and a successful call to the source.

For the recovery, `made` should be 2 when the store refused the first key and 1 otherwise. The keeper's contract says that nothing is kept between requests, so a refused key must not be reused for the next write. Comparing the delivered key with `held` covers the rule itself, and the count covers the refused key being forgotten.

The other gap is a keeper that goes away during its write. The keeper is allowed to go while the store still owes an answer. The test just before the place where I add the new ones ends by expecting `store.stores` to be empty, so it never gets as far as a write. A write that has already been asked for can still succeed, and the next keeper then has to find that key rather than make another.

The first new test follows that path. A keeper makes the key filled with 1 and goes away, and then the write succeeds. Its own answer must be dropped. A second keeper on the same store must hand out the key filled with 1, with `made` still 1 and a single entry in `stores`. This is the nearest thing to a restart that can be expressed without a real secret store.

The second new test lets the next keeper ask before the old write is answered, so two writes overlap. Here the fake store itself is wrong today. `answerStore` runs the oldest callback but sets `held` from `stores.back()`. With writes of the keys filled with 1 and 2 pending, answering the first one leaves 2 in `held`, although that write has not been answered yet. The comment there admits that this works only while a single write is outstanding.

I fix that by queuing the key together with its callback in a small `PendingStore` struct. The same first answer then leaves 1 in `held`, and the second answer leaves 2. Looking the key up in `stores` by an index would also work, but it needs a second counter that has to stay in step with the queue. The `stores` vector keeps its meaning as a list of all keys whose write was asked for, including refused ones.

In that test the new keeper must stay silent when the old keeper's write succeeds, because its own key is not stored yet. Once its own write is answered, it delivers the key filled with 2, and that is also the key the store ends up holding. Had the new keeper handed out its key after the first answer, the page would have used a key the store did not hold at that moment.

Finally, the longer tests answer the store more often, so a keeper that got stuck would lead to `front()` on an empty deque, which is undefined behaviour. Both answer functions now assert that something is pending, so such a mistake fails with a message instead. They return `void`, so a fatal assertion is allowed in them, although it leaves only the helper. The size assertions on `outcomes` that follow stop the test before it reads a missing outcome. My changes stay on the test side, and I expect the keeper to satisfy them as it stands, since they follow from its contract.

@@ -39,33 +39,40 @@
   // keys whose write is later refused.
   void store(const CookieKey& key, std::move_only_function<void(Stored)> done) override {
     stores.push_back(key);
-    pendingStores.push_back(std::move(done));
+    pendingStores.push_back(PendingStore{key, std::move(done)});
   }
 
   // Answers the oldest lookup from what the store holds, or with the failure.
   void answerLookup(std::optional<KeyFailure> failure = std::nullopt) {
+    ASSERT_FALSE(pendingLookups.empty()) << "no lookup waits for an answer";
     // Taken out of the queue before it runs, because the callback may call lookup again and push
-    // onto the same deque. There must be a pending lookup: front() on an empty deque is undefined.
+    // onto the same deque.
     auto done = std::move(pendingLookups.front());
     pendingLookups.pop_front();
     if (failure) return done(std::unexpected(*failure));
     done(held);
   }
   void answerStore(std::optional<KeyFailure> failure = std::nullopt) {
-    auto done = std::move(pendingStores.front());
+    ASSERT_FALSE(pendingStores.empty()) << "no write waits for an answer";
+    PendingStore write = std::move(pendingStores.front());
     pendingStores.pop_front();
-    if (failure) return done(std::unexpected(*failure));
-    // Only a successful write changes `held`, and it takes the newest key asked for. That is the
-    // oldest pending one too as long as a single write is outstanding, as in these tests.
-    held = stores.back();
-    done({});
+    if (failure) return write.done(std::unexpected(*failure));
+    // Only a successful write changes `held`, and it leaves its own key there, even while a newer
+    // write is still waiting.
+    held = write.key;
+    write.done({});
   }
 
   std::optional<CookieKey> held;
   int lookups = 0;
   std::vector<CookieKey> stores;
   std::deque<std::move_only_function<void(Found)>> pendingLookups;
-  std::deque<std::move_only_function<void(Stored)>> pendingStores;
+  // A write not answered yet, with the key it leaves in the store if it succeeds.
+  struct PendingStore {
+    CookieKey key;
+    std::move_only_function<void(Stored)> done;
+  };
+  std::deque<PendingStore> pendingStores;
 };
 
 // Each made key differs from the last, so a second key made would show.
@@ -73,8 +80,13 @@
   // Counts keys made and also serves as the fill byte: the first key is 32 bytes of 1, the second
   // 32 bytes of 2. The source captures `this`, so the counter must outlive the keeper using it.
   int made = 0;
+  // While set, the source fails and counts nothing.
+  bool fails = false;
   CookieKeyKeeper::RandomKey source() {
-    return [this]() -> KeyResult<CookieKey> { return keyOf(static_cast<unsigned char>(++made)); };
+    return [this]() -> KeyResult<CookieKey> {
+      if (fails) return std::unexpected(KeyFailure{KeyFailureKind::Failed, "no random"});
+      return keyOf(static_cast<unsigned char>(++made));
+    };
   }
 };
 
@@ -142,20 +154,24 @@
 TEST_P(CookieKeyFailures, EveryWaitingRequestGetsTheFailureAndALaterOneAsksAgain) {
   const FailureCase& c = GetParam();
   ManualStore store;
-  CookieKeyKeeper keeper(store, [&]() -> KeyResult<CookieKey> {
-    if (c.randomFails) return std::unexpected(KeyFailure{KeyFailureKind::Failed, "no random"});
-    return keyOf(7);
-  });
+  CountingRandom random;
+  random.fails = c.randomFails;
+  CookieKeyKeeper keeper(store, random.source());
   Outcomes outcomes;
   keeper.request(into(outcomes));
   keeper.request(into(outcomes));
   store.answerLookup(c.lookupFails ? std::optional(KeyFailure{c.kind, "lookup"}) : std::nullopt);
-  // A write is pending only if the lookup succeeded and a key could be made. In the lookup and
-  // random failure cases the queue is empty, and answerStore would read from an empty deque.
+  // A write is pending only if the lookup succeeded and a key could be made.
+  ASSERT_EQ(store.pendingStores.empty(), c.lookupFails || c.randomFails);
+  std::size_t waiting = 2;
   if (!store.pendingStores.empty()) {
+    // Joins when the key is already made, and must still wait for the write and share its failure.
+    keeper.request(into(outcomes));
+    ++waiting;
+    EXPECT_TRUE(outcomes.empty()) << "no key is handed out before it is stored";
     store.answerStore(c.storeFails ? std::optional(KeyFailure{c.kind, "store"}) : std::nullopt);
   }
-  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_EQ(outcomes.size(), waiting);
   for (const auto& outcome : outcomes) {
     ASSERT_FALSE(outcome) << "a key not stored must not seal a book";
     EXPECT_EQ(outcome.error().kind, c.kind);
@@ -163,9 +179,20 @@
   EXPECT_FALSE(store.held);
 
   // The count going from 1 to 2 shows that the failure was not remembered and that the failed
-  // round no longer holds up new requests. This lookup is left unanswered.
+  // round no longer holds up new requests.
+  random.fails = false;
   keeper.request(into(outcomes));
   EXPECT_EQ(store.lookups, 2);
+
+  // With the cause gone, the new round ends with a stored key. A refused key is not used again:
+  // the next one made differs from it, so handing out the refused one would show.
+  store.answerLookup();
+  store.answerStore();
+  ASSERT_EQ(outcomes.size(), waiting + 1);
+  ASSERT_TRUE(outcomes.back());
+  ASSERT_TRUE(store.held);
+  EXPECT_EQ(*outcomes.back(), *store.held);
+  EXPECT_EQ(random.made, c.storeFails ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +216,60 @@
   store.answerLookup();
   EXPECT_TRUE(outcomes.empty());
   EXPECT_TRUE(store.stores.empty());
+}
+
+// The write still reaches the store after its keeper went, so the next keeper, as after a restart,
+// must hand out that key and make none of its own.
+TEST(CookieKeyKeeper, AKeyWrittenAfterTheKeeperWentIsFoundByTheNextOne) {
+  ManualStore store;
+  CountingRandom random;
+  Outcomes dropped;
+  {
+    CookieKeyKeeper keeper(store, random.source());
+    keeper.request(into(dropped));
+    store.answerLookup();
+  }
+  store.answerStore();
+  EXPECT_TRUE(dropped.empty());
+
+  CookieKeyKeeper next(store, random.source());
+  Outcomes outcomes;
+  next.request(into(outcomes));
+  store.answerLookup();
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes[0]);
+  EXPECT_EQ(*outcomes[0], keyOf(1));
+  EXPECT_EQ(random.made, 1);
+  EXPECT_EQ(store.stores.size(), 1u);
+}
+
+// Here the next keeper asks before the old write is answered, so two writes are under way at once.
+TEST(CookieKeyKeeper, TheNextKeeperWaitsForItsOwnWrite) {
+  ManualStore store;
+  CountingRandom random;
+  Outcomes dropped;
+  {
+    CookieKeyKeeper keeper(store, random.source());
+    keeper.request(into(dropped));
+    store.answerLookup();
+  }
+  CookieKeyKeeper next(store, random.source());
+  Outcomes outcomes;
+  next.request(into(outcomes));
+  store.answerLookup();
+  ASSERT_EQ(store.pendingStores.size(), 2u);
+
+  store.answerStore();  // the write of the keeper that went
+  ASSERT_TRUE(store.held);
+  EXPECT_EQ(*store.held, keyOf(1));
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(outcomes.empty()) << "the next keeper's own key is not stored yet";
+
+  store.answerStore();
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes[0]);
+  EXPECT_EQ(*outcomes[0], keyOf(2));
+  EXPECT_EQ(*store.held, keyOf(2));
 }
 
 TEST(CookieKeyKeeper, AnAnswerMayAskAgainAndStartsANewRound) {
